`vro device download` can fetch one recording with `--index` or the whole recorder with `--all`, and nothing in between. Someone who wants five recordings out of forty must run the command five times and name each file by hand, or transfer all forty.

Let `--all DIR` take an optional `--only LIST`, where LIST holds indices and ranges separated by commas, such as `0-4,7`, numbered like `--index`. A malformed list is a usage fault. A list naming an index the recorder does not hold copies nothing and creates no folder. File naming and `--all` without the option stay as they are.

The verb has two modes today, and `Run` insists on exactly one of them through the condition `(index >= 0) == all.has_value()`. `--index` takes a single number and an output file. `--all` takes a folder and loops from 0 up to `count`, the number of entries in the recorder's directory. A caller who wants a handful of recordings fits neither mode: repeating `--index` means a new connection and a hand-made file name each time, while `--all` transfers every recording over a line that runs at 460800 baud at best.

The cause is simply that the loop has no notion of a selection. Everything else that a partial copy needs is already in the folder mode: the folder, the naming object with its optional template, the count of copied files and the exit status. So I want to change which indices the loop visits, and leave alone what it does with each one.

I considered widening `--index` to accept a list. That option is read through `IntOption` with the bounds 0 to 65535 and is tied to a positional `OUT.vxrf`, so a list there would need a second meaning for the output argument. Attaching the selection to `--all DIR` keeps `--index` as it is and lets `--template` work unchanged. The name `--only` reads naturally beside it: all recordings into this folder, but only these.

For the list itself I take single indices and ranges `A-B` separated by commas. A small function, `IndexList`, turns the text into a `std::set<int>`. The set settles two questions at once: an index named twice, as in `3,1-4`, is downloaded once, and the order is that of the directory whatever order the user typed. The example gives 1, 2, 3, 4.

Parsing has to be strict, because a misread list would quietly copy the wrong recordings. I use `std::from_chars` and require that it consumes the whole word and that the result lies within 0 to 65535, the same bounds that `--index` has. An empty word fails in `from_chars`, which covers an empty list, `1,,2`, a trailing comma, `5-` and `-3`. In `3--5` the part after the first dash reads as -5 and fails the lower bound. A space stops the number early or prevents it from starting, so `1, 2` is refused too. A backward range such as `7-4` is also a fault, since treating it as empty would hide a typing error.

All these faults raise `EUsage` with one message that quotes the text and shows the form `0-4,7`. The list is parsed right after the other option checks and before the session is constructed, so a typing error is reported without opening the port. The same place refuses `--only` without `--all`, next to the matching rule for `--template`. That refusal comes after the existing checks, so command lines that are wrong today keep their present message.

Whether the recorder holds the indices can only be known once the directory has been read. The `--index` branch already has that check, with the text "the recorder holds ... recordings, no index ...". Rather than write it a second time, I move it into `CheckIndex` on `TDownloadSession` and call it from both branches. The condition and the message for `--index` stay the same. For a list it is enough to check the highest index, the last element of the set: if that one exists, the lower ones do too. The set is never empty at that point, because `IndexList` either inserts at least one index or raises.

I prefer refusing the whole list over skipping the missing entries. A user who names index 7 on a recorder with 5 recordings has probably connected the wrong recorder or is working from an old listing, and a partial copy would blur that. The check therefore sits before `create_directories`, so that a refused list does not leave a new empty folder behind. A name that cannot be made safe is a different matter: it still skips that one recording with a message, as the comment at the top of the file describes.

Take `--all out --only 0-2,7` on a recorder that holds 10 recordings. Under the present lines `--only` is never consumed, so `CheckAllUsed` raises a usage fault and nothing is copied. Under the new lines `wanted` is 0, 1, 2, 7, the loop runs four times, and the last line says that 4 recordings were copied to `out`. On a recorder with 5 recordings the same command ends with "the recorder holds 5 recordings, no index 7", and `out` is not created.

The exit status needs care. It compares `copied` with `count`, so a complete copy of four recordings out of ten would return 1. The comparison has to be against the size of the selection instead. Without `--only` I fill `wanted` with every index from 0 up to the directory's count, so the loop and the status follow one path for both cases. An empty recorder then gives an empty set, no iterations and status 0, which is what the comparison of 0 with 0 gives today.

Tests should pin the parser's behaviour through the verb: `0-4,7`, a repeated index, an unordered list, and the malformed forms `5-`, `7-4`, `1,,2` and an empty text. Against a simulated recorder they should check that exactly the selected files appear in the folder, that the status is 0 when all of them were copied, and that an index equal to the number of recordings is refused while the one below it is accepted. A run of `--all` without the option should still copy everything.

The comment at the top of the file describes the verb's options, so it gains the new form. The verb's usage line is kept in the table of verbs rather than here, and it probably deserves the same mention. The option works without it. The additional standard headers cover the number parsing, the set and the string views.

@@ -6,8 +6,10 @@
 // and the file written. A name that cannot be made safe skips that recording
 // with a message and makes the exit status 1.
 //   --index N OUT.vxrf           one recording (N as listed by `vro device list`)
-//   --all DIR [--template T]     every recording into a folder; file names from
-//                                the template, else "name-00012.vxrf"
+//   --all DIR [--only LIST] [--template T]
+//                                every recording into a folder, or just those
+//                                of LIST (indices and ranges, "0-4,7"); file
+//                                names from the template, else "name-00012.vxrf"
 #include "cli/devicesession.h"
 #include "core/util/text.h"
 #include "cli/verb.h"
@@ -21,17 +23,65 @@
 #include "core/text/texts.h"
 #include "link/dvxv24connector.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vro::cli {
 
 namespace {
 
+// The indices of --only: numbers and ranges A-B separated by commas
+// ("0-4,7"), each index once and in the order of the directory. Never empty;
+// anything else is a usage fault.
+std::set<int> IndexList(const std::string& text)
+{
+    const auto fault = [&text] {
+        return EUsage("--only takes indices and ranges like 0-4,7, not \"" + text + "\"");
+    };
+    const auto number = [&fault](std::string_view word) {
+        int n = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, n);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || n < 0 || n > 65535)
+            throw fault();
+        return n;
+    };
+    std::set<int> indices;
+    std::string_view rest(text);
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto dash = part.find('-');
+        const int first = number(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        if (first > last)
+            throw fault();
+        for (int i = first; i <= last; ++i)
+            indices.insert(i);
+        if (comma == std::string_view::npos)
+            return indices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The session of a download, connected at once.
 struct TDownloadSession : TDeviceSession {
     TDownloadSession(const std::string& port, std::int32_t baud) : TDeviceSession(port, baud) { Connect(); }
+
+    // Raises when the directory read last has no entry `index`.
+    void CheckIndex(int index)
+    {
+        const int count = Device().Directory.Count();
+        if (index >= count)
+            throw std::runtime_error("the recorder holds " + std::to_string(count) + " recordings, no index " +
+                                     std::to_string(index));
+    }
 
     // Downloads directory entry `index` and takes it (fill, time stamps
     // checked and repaired, the name by the one rule); the repair is said.
@@ -63,6 +113,7 @@
     const auto baud = static_cast<std::int32_t>(args.IntOption("--baud", 460800, 9600, 460800));
     const auto index = static_cast<int>(args.IntOption("--index", -1, 0, 65535));
     const auto all = args.Option("--all");
+    const auto only = args.Option("--only");
     const auto templ = args.Option("--template");
     args.CheckAllUsed(1);
     if (!port)
@@ -71,6 +122,9 @@
         throw EUsage("give either --index N OUT.vxrf or --all DIR");
     if (templ && !all)
         throw EUsage("--template goes with --all");
+    if (only && !all)
+        throw EUsage("--only goes with --all");
+    std::set<int> wanted = only ? IndexList(*only) : std::set<int>{};
 
     TDownloadSession s(*port, baud);
     s.Device().Directory.RefreshRecordings();
@@ -78,9 +132,7 @@
         const std::string out = args.Positional(0, "OUT.vxrf");
         if (!HasExtension(out, ".vxrf"))
             throw EUsage("unsupported output format \"" + out + "\" (only .vxrf)");
-        if (index >= s.Device().Directory.Count())
-            throw std::runtime_error("the recorder holds " + std::to_string(s.Device().Directory.Count()) +
-                                     " recordings, no index " + std::to_string(index));
+        s.CheckIndex(index);
         const auto r = s.Download(index, TTakeNaming::InFile(out));
         r->SaveToFile();
         std::cerr << out << ": " << r->ChannelCount << " channels, " << r->RecordCount << " samples\n";
@@ -88,9 +140,16 @@
     }
     if (args.Positionals().size() > 0)
         throw EUsage("--all DIR takes no OUT");
+    if (only) {
+        // The highest index stands for the list; a refused list leaves no folder.
+        s.CheckIndex(*wanted.rbegin());
+    } else {
+        const int count = s.Device().Directory.Count();
+        for (int i = 0; i < count; ++i)
+            wanted.insert(i);
+    }
     const std::filesystem::path dir(*all);
     std::filesystem::create_directories(dir);
-    const int count = s.Device().Directory.Count();
     TTakeNaming naming = TTakeNaming::AutomaticIn(dir);
     if (templ) {
         TFilenameParser p;
@@ -98,7 +157,7 @@
         naming = TTakeNaming::TemplateIn(dir, p.GetPattern());
     }
     int copied = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : wanted) {
         std::unique_ptr<TRecording> r;
         try {
             r = s.Download(i, naming);
@@ -112,7 +171,7 @@
         ++copied;
     }
     std::cerr << copied << " recordings copied to " << dir.string() << "\n";
-    return copied == count ? 0 : 1;
+    return copied == static_cast<int>(wanted.size()) ? 0 : 1;
 }
 
 } // namespace
